Refactor the sidebar's rule list model without changing what it does. Whether a row lies inside the list is decided by separate comparisons when an id is looked up, when data is read and when a move is requested, and they are not written alike. The format of a dragged rule is written in one function and read back in another, and the arithmetic for where a dropped row ends up is packed into nested expressions. Each of these rules should be stated once, under a clear name, so that a later change cannot leave them disagreeing. Drag, drop and lookup results must stay exactly as they are.

The model answers one question in three places: does this row exist in `m_rules`? `idAt()` tests both bounds in a conditional expression, `data()` tests `index.isValid()` and then only the upper bound, and `moveRows()` tests both bounds again, this time against `rowCount()` and at the end of a longer condition about parents and count. All three are correct today. The weakness is that a reader has to compare three spellings to find that out, and anyone who changes one has to remember the other two.

The drag format has the same problem in a different shape. `mimeData()` turns the id into bytes with `toByteArray()` and stores it under `kRuleIdType`, while `dropMimeData()` checks for that format and undoes the encoding with `fromLatin1()` and `QUuid::fromString()`. The two halves only make sense together, but they sit inside two functions that also have to decide other things, such as which index to carry and whether the action is a move.

The position arithmetic is the part that is hardest to read. `dropMimeData()` uses a nested conditional to pick a place between rows, and `moveRows()` then converts that place into a final index inside the argument list of `emit moveRequested`. These are two different quantities, a place between rows and an index after the move, and neither has a name. An off-by-one mistake would be easy to make here and hard to spot in review.

I put the shared pieces in the unnamed namespace beside `kRuleIdType`. `ruleAt()` returns a pointer to the rule or `nullptr`, `dragData()` and `draggedId()` form the write and read pair, `dropPlace()` names the place a drop means, and `indexAfterMove()` names the conversion. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs more of the model than the list or a row count passed to it. Free functions keep the class interface exactly as callers know it.

`ruleAt()` returns a pointer because its three users react differently to a missing rule: `idAt()` gives a null `QUuid`, `data()` gives an empty `QVariant`, and `moveRows()` returns false. Building everything on `idAt()` instead would be weaker, because a null id would have to stand for a missing row, and `SortRule` has a default constructor that leaves its id null. The pointer keeps a missing row distinct from a row with an odd id.

In `data()` the explicit `isValid()` test can go, because an invalid `QModelIndex` reports row -1 and `ruleAt()` rejects negative rows. With three rules, `data(QModelIndex(), role)` stops at `isValid()` under the present lines; under the new lines row -1 finds no rule, and the result is the same empty `QVariant`. A stale index with row 3 fails `3 >= 3` today and fails `3 < 3` inside `ruleAt()` afterwards, again with an empty result. I bind a reference after the check so that the switch over roles can go on using `rule`.

For the drag data I let `draggedId()` return `std::optional<QUuid>`. A plain `QUuid` with null for failure would be shorter, but it would subtly widen what is accepted: data without our format would become a null id, and that id would then be searched for among the rules. Today such data is refused before any search, and the optional preserves that. Malformed text under the right format still becomes whatever `QUuid::fromString()` makes of it and is looked up as before. This needs the `<optional>` header, which the rule type already uses.

There is one trap in `moveRows()`. The present code passes `idAt(sourceRow)` to the signal, which is a temporary value that lives until the emission finishes. Passing `rule->id` directly would instead hand receivers a reference into `m_rules`. The editor reloads the model from its store, and a receiver of `moveRequested()` probably triggers that reload while the signal is still being delivered, so the reference could dangle halfway through. I therefore copy the id into a local before emitting, and I say why in a comment, because the copy otherwise looks like something to tidy away.

The positions come out the same. Take five rules and drag row 1 to the place before row 4: `dropMimeData()` receives row 4, and `moveRows()` sees 4 > 1 and asks for index 3. With the new functions, `dropPlace()` returns 4 and `indexAfterMove(1, 4)` returns 3. Dragging row 3 to place 1 asks for index 1 both ways, because the destination is not past the source and nothing shifts.

The other two kinds of drop are the ones most easily broken. If a style allows a drop onto row 2, the row argument is -1 and the parent is row 2, so dragging row 0 gives place 2 and index 1. A drop below the last of five rows has row -1 and no valid parent, so the place is 5, and dragging row 1 asks for index 4. `dropPlace()` checks `row` first, then the parent, then falls back to the count, in the order the nested conditional uses now.

I keep `dropMimeData()` going through `moveRows()` rather than emitting the signal itself. That does mean an id becomes a row and then an id again, but it leaves a single function that requests a move, whether the view calls it directly or a drop arrives. Both functions must also go on returning false, since the row is only ever moved by the next `reload()`. The lines that do this and their comments remain as they are.

No result changes, so existing tests should hold without adjustment. A test worth having would watch `moveRequested()` and pin the four drops above with their indexes, check that a drop with a foreign format or a null data pointer emits nothing, and send the output of `mimeData()` back through `dropMimeData()`. A receiver that calls `reload()` with a shorter list and then reads the id would guard the copy. For lookups, rows -1 and the current count are enough to cover both bounds.

@@ -11,8 +11,44 @@
 
 #include <QMimeData>
 
+#include <optional>
+
 namespace {
 const QString kRuleIdType = QStringLiteral("application/x-vantor-rule-id");
+
+// The rule at `row`, or nullptr when `row` lies outside the list. The pointer is good only
+// until the list is next assigned.
+const SortRule* ruleAt(const QList<SortRule>& rules, int row) {
+    return row >= 0 && row < rules.size() ? &rules.at(row) : nullptr;
+}
+
+// A dragged rule travels as its id alone, in the text form that draggedId() reads back.
+QMimeData* dragData(const QUuid& id) {
+    auto* data = new QMimeData;
+    data->setData(kRuleIdType, id.toByteArray());
+    return data;
+}
+
+// The id that dragData() wrote, or nothing when the data is not a dragged rule.
+std::optional<QUuid> draggedId(const QMimeData* data) {
+    if (!data || !data->hasFormat(kRuleIdType))
+        return std::nullopt;
+    return QUuid::fromString(QString::fromLatin1(data->data(kRuleIdType)));
+}
+
+// The place between rows that a drop means. Dropped onto a row (styles may allow it) counts
+// as before it; below the last, at the end.
+int dropPlace(int row, const QModelIndex& parent, int rowCount) {
+    if (row >= 0)
+        return row;
+    return parent.isValid() ? parent.row() : rowCount;
+}
+
+// The index that row `from` has once it is moved to `place`, a place between rows. Past the
+// row itself, one of the rows before that place is the row.
+int indexAfterMove(int from, int place) {
+    return place > from ? place - 1 : place;
+}
 }
 
 RuleListModel::RuleListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -41,7 +77,8 @@
 }
 
 QUuid RuleListModel::idAt(int row) const {
-    return row >= 0 && row < m_rules.size() ? m_rules.at(row).id : QUuid();
+    const SortRule* rule = ruleAt(m_rules, row);
+    return rule ? rule->id : QUuid();
 }
 
 int RuleListModel::rowCount(const QModelIndex& parent) const {
@@ -50,10 +87,11 @@
 
 QVariant RuleListModel::data(const QModelIndex& index, int role) const {
     // Guards against an index past the current copy, such as one held across a reload() that
-    // shrank the list.
-    if (!index.isValid() || index.row() >= m_rules.size())
+    // shrank the list. An invalid index has row -1, so it finds no rule either.
+    const SortRule* found = ruleAt(m_rules, index.row());
+    if (!found)
         return {};
-    const SortRule& rule = m_rules.at(index.row());
+    const SortRule& rule = *found;
     switch (role) {
     case Qt::DisplayRole:
     // Assistive tools read the same name the row shows, and the subtitle serves as their
@@ -111,37 +149,34 @@
 QMimeData* RuleListModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty())
         return nullptr;
-    auto* data = new QMimeData;
-    // Only the first index is carried, so one rule per drag. Its id travels as the text that
-    // QUuid::fromString reads back.
-    data->setData(kRuleIdType, idAt(indexes.first().row()).toByteArray());
-    return data;
+    // Only the first index is carried, so one rule per drag.
+    return dragData(idAt(indexes.first().row()));
 }
 
 bool RuleListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                  const QModelIndex& parent) {
-    if (action != Qt::MoveAction || !data || !data->hasFormat(kRuleIdType))
+    if (action != Qt::MoveAction)
         return false;
-    const QUuid id = QUuid::fromString(QString::fromLatin1(data->data(kRuleIdType)));
-    const int from = rowOf(id);
-    // An id from elsewhere, or one whose rule is already gone, is refused.
+    const std::optional<QUuid> id = draggedId(data);
+    const int from = id ? rowOf(*id) : -1;
+    // Other data, an id from elsewhere, or one whose rule is already gone, is refused.
     if (from < 0)
         return false;
-    // Dropped onto a row (styles may allow it) counts as before it; below the last, at the end.
-    const int to = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
-    moveRows({}, from, 1, {}, to);
+    moveRows({}, from, 1, {}, dropPlace(row, parent, rowCount()));
     // The view must not remove the dragged row itself: the store's new order replaces it.
     return false;
 }
 
 bool RuleListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                              const QModelIndex& destinationParent, int destinationChild) {
-    if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || sourceRow < 0 ||
-        sourceRow >= rowCount())
+    if (sourceParent.isValid() || destinationParent.isValid() || count != 1)
         return false;
-    // The destination is a place between rows: past the row itself, one of them is the row.
-    emit moveRequested(idAt(sourceRow),
-                       destinationChild > sourceRow ? destinationChild - 1 : destinationChild);
+    const SortRule* rule = ruleAt(m_rules, sourceRow);
+    if (!rule)
+        return false;
+    // A copy, since a receiver may call reload(), which replaces the list `rule` points into.
+    const QUuid id = rule->id;
+    emit moveRequested(id, indexAfterMove(sourceRow, destinationChild));
     // Returns false: the rows here change only through reload().
     return false;
 }
